When the game ends, its end can be reported and the status can go to "IDLE" while its last output lines are still unread, so a crash message may show up after the line that says the game ended. The remaining output should normally come first, without a leftover process that holds the pipes delaying the report for long.

`start_game_process` runs three independent threads: two pumps and the exit watcher. The watcher calls `child.wait()` and then immediately logs the outcome and sends "IDLE". Nothing connects it to the pumps, so data still sitting in a pipe at that moment is logged after the report. Take a child that writes "boom" to standard error and exits with code 1. Today the log may read "> Процесс игры завершился: exit status: 1 (wait status 256)", then "IDLE", then "[ERR] boom". With the change, "[ERR] boom" comes first as long as its pump finishes within the limit.

The watcher therefore has to know when both pumps are done. I give each pump's lambda a shared copy of a `std::promise<void>` and drop the local copy once both have been started. When the last copy is destroyed, the future becomes ready with a broken promise, which is enough because I only call `wait_for` and never `get`. This also covers a pump whose thread cannot start, since its copy is destroyed with its lambda. An explicit counter would need separate handling for that failure.

Waiting for end of stream without a limit would be wrong. A process that the game leaves behind can inherit the pipes and keep them open long after the game has gone, and "IDLE" would then be held back for that long. I limit the wait to one second, which should be ample for emptying a pipe. If a leftover process still holds a pipe, the end is reported after that second, and later output still follows it. The wait comes after `child.wait()`, so it delays neither reaping the game nor its removal from the registry.

The signature of `exit_watcher` is declared for other code, so it keeps its parameters and passes an empty future, for which `valid()` is false and no wait happens. A test should start a script that writes many lines and exits at once, then check that the outcome line follows all of them. A second test should leave a background process holding the pipes and check that "IDLE" still arrives before that process ends.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,7 +62,12 @@
     return outcome->describe() + " (wait status " + std::to_string(outcome->raw) + ")";
 }
 
-void exit_watcher(const AppHandle& app, PipedChild child, std::uint64_t registry_id) {
+namespace {
+
+// Limit on the wait for the last output: a process the game left behind may hold the pipes open.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+void report_exit(const AppHandle& app, PipedChild child, std::uint64_t registry_id, const std::future<void>& drained) {
     if (registry_id != 0) {
         // Wait without reaping first: until the game leaves the registry its pid cannot be reused, so a
         // stop request never signals a stranger.
@@ -70,8 +76,15 @@
         app.games().ended(registry_id);
     }
     auto outcome = child.wait();
+    if (drained.valid()) drained.wait_for(kDrainGrace);
     emit_log(app, "> Процесс игры завершился: " + describe_wait_outcome(outcome));
     emit_status(app, "IDLE");
+}
+
+}  // namespace
+
+void exit_watcher(const AppHandle& app, PipedChild child, std::uint64_t registry_id) {
+    report_exit(app, std::move(child), registry_id, {});
 }
 
 std::expected<void, std::string> start_game_process(const HostContext& host, const AppHandle& app,
@@ -111,13 +124,19 @@
             return false;
         }
     };
-    if (!start([out](const AppHandle& a) { stdout_pump(a, out); })) ::close(out);
-    if (!start([err](const AppHandle& a) { stderr_pump(a, err); })) ::close(err);
+    // Held by the pumps alone after the reset: `drained` is ready once both have ended or never started.
+    auto reading = std::make_shared<std::promise<void>>();
+    auto drained = reading->get_future();
+    if (!start([out, reading](const AppHandle& a) { stdout_pump(a, out); })) ::close(out);
+    if (!start([err, reading](const AppHandle& a) { stderr_pump(a, err); })) ::close(err);
+    reading.reset();
     // If even the watcher cannot start, the game still runs; nothing reports its end. It stays listed,
     // unreaped, so stopping it stays safe.
     const auto id = app.games().add(child->pid());
     auto shared = std::make_shared<PipedChild>(std::move(*child));
-    start([shared, id](const AppHandle& a) { exit_watcher(a, std::move(*shared), id); });
+    start([shared, id, drained = std::move(drained)](const AppHandle& a) {
+        report_exit(a, std::move(*shared), id, drained);
+    });
     return {};
 }
 
